The real-application mixer test accepts most insert and track tools on their word. A bypass counts as done because the answer says so, an insert is copied to GROUP B where pad A1 cannot be heard through it, and duplicated or deleted tracks are never looked up afterwards. A tool that answers correctly but does nothing would pass.

Bypassing, copying, replacing and removing inserts should be confirmed by A1's sound or by the insert chain. Adding, duplicating and deleting tracks, and loading the synth, should be confirmed by the project's state, including after refused calls.

The insert and track part of this test mostly checks that a tool answers, not that it acts. The batch held in chainEdits reads bypassed, replacementEffect and removedEffect out of the tools' own answers. Only the removal from pad A1 is then heard, through the recording that expects A1 to play dry again. A tool that fills in its answer and leaves the project alone would get through the rest.

The bypass case shows this best. Today qo_set_insert_bypass is called on the copy in GROUP B, and the single accepted check is that the answer's bypassed field is true. A1 does not play through GROUP B, so no recording could notice a bypass that fails to reach the audio. The half-gain fixture on A1 is the better subject, because its effect has already been measured as 6.02 dB below the dry level.

With bypassed set to true on that insert, A1 has to come back to 0 dB against the dry burst, within 0.2 dB. With it set to false, A1 has to drop to -6.02 dB again. Suppose the tool only echoes the flag: the present lines read true and pass, while the new check hears about -6.02 where 0.0 is expected and fails. I pass the boolean explicitly both ways, so this check does not depend on what the tool does when the field is left out. The existing call without the field stays.

The copy has the same weakness. The destination is GROUP B, and the answer is used only for its effectId. I keep that copy, since it feeds the later calls, and add one to GROUP A, which A1 plays through. Two half-gain inserts in series give a quarter of the amplitude, which is -12.04 dB. If the copy were listed but never processed, A1 would stay at -6.02 dB, far outside the 0.2 dB tolerance.

GROUP A is also the place to hear qo_replace_insert, which today only has to report the type reverb for a group A1 does not reach. I replace the copy there with a filter-low-pass insert and set its Cutoff to 0. A1 is a 1 kHz sine and must then be at least 20 dB below dry. Half gain alone explains only 6.02 dB of that, so the bound cannot be met by the pad's insert. The recording may hold no burst at all in this case, so I use the variant of pressA1 that allows silence.

Some results are easier to count than to hear. qo_get_insert_chain already answers with a chain array, and the present test expects size 1 for A1. I put that call behind a small helper which returns the number of inserts, or -1 when there is no chain to count. GROUP A and GROUP B are compared with their own count from before the copies, so the test does not assume that a group starts empty.

For GROUP B the count must be one higher after the accepted copy. It must still be one higher after the bypass, the accepted replacement and the two refused calls, and it must be back at the start once the reverb is removed. A1 must keep exactly one insert while it is being copied, and have none after its removal. A copy that moved the insert, or a refused replacement that appended one, would show up here. The later dry recording then also proves that nothing stayed behind on GROUP A.

On the track side the test keeps the ids from the answers in drums, keys and spare. The state is read only for the instrument of keys, so neither the deletion of spare nor the refused deletion of drums is looked up. The duplicate is accepted because its kind reads audio.

I considered a separate lookup for each track, but a single picture of all tracks says more. A helper reads qo_get_project_state once and returns a map from audioTrackId to the name of the instrument plug-in, empty when the track has none. Both fields are the ones instrumentOfKeys reads today, so no new assumption about the shape of the state comes in. instrumentOfKeys becomes a lookup in that map and still answers "no track" when the id is missing.

Take a project that starts with n tracks. After the batch of five calls, three accepted and two refused, the map must equal the earlier one plus drums, keys and spare, each without an instrument. So it holds n + 3 entries, and a refused call that still adds a track breaks the equality. After the edits spare is gone and the duplicate has arrived, so the size is n + 3 again. A size check alone would therefore also pass if neither had happened. That is why I check that each remaining track is present and that spare is absent, as well as the total.

I do not look the duplicate up by an id from its own answer, because the present lines read only kind from that answer. One entry more than the tracks already known is enough to show that the copy exists.

Loading the synth gains the same whole-picture comparison. The expected map is the one from before with QoSineFixture against keys, so a synth that also landed on drums, whose call is refused, would be caught. After Ctrl+Z the wait for keys to lose its instrument stays as it is, since the key press and the tool call arrive by different routes. Once it ends, the map must equal the one from before the load, so an undo that reached back too far, for example to the deletion of spare, would fail.

I keep all this in the existing test. A second one would probably have to start another application and servers to reach the same half-gain insert. The price is four more recordings and some more client sessions, which makes the run longer; whether that matters for the limit set on this test still has to be checked.

The two qo_duplicate_insert argument strings differ only in the destination, so a local lambda builds them for the new copy as well. The GROUP B calls likewise get their arguments from a lambda that takes the group, and they send the same JSON as before. All existing expectations stay, with the same refusal texts and tolerances. The only new include is map, and the comment at the top of the file now says what is heard and what is read from the state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 // The mixer, insert and track tools in the real application on a private JACK server, steered
 // by the official client: "A1 Sine", with the gain fixture (a copy that starts at half gain) in
@@ -16,12 +17,15 @@
 // qo_set_mixer_channel plays A1 6.0 dB lower and GROUP A's strip beside the pads shows another
 // level, which Ctrl+Z takes back with the sound; a "filter-low-pass" insert on pad A1 with its
 // Cutoff at 0 takes A1 at least 20 dB down, and the same insert replaced by the gain fixture
-// that qo_get_external_insert_plugins lists plays A1 6.02 dB below its dry level. A new
-// instrument track with a MIDI clip, coloured #00FF7F, shows the clip in that colour on the SONG
-// timeline; the sine fixture (scanned beside the gain fixture), as the browser lists it, loaded
-// onto that track shows in the project's state, and Ctrl+Z takes it off; loaded onto pad A3,
-// its editor window opened by qo_pad_open_instrument_editor shows. Every insert and track tool is
-// also called once in a way it refuses.
+// that qo_get_external_insert_plugins lists plays A1 6.02 dB below its dry level, dry while it
+// is bypassed, and 12.04 dB below with a copy of it on GROUP A; a low-pass in that copy's place
+// takes A1 down again, and the insert chains hold as many inserts as the calls left there. Tracks
+// added, duplicated and deleted come and go in the project's state. A new instrument track with a
+// MIDI clip, coloured #00FF7F, shows the clip in that colour on the SONG timeline; the sine
+// fixture (scanned beside the gain fixture), as the browser lists it, loaded onto that track
+// shows in the project's state on that track alone, and Ctrl+Z takes it off and nothing else;
+// loaded onto pad A3, its editor window opened by qo_pad_open_instrument_editor shows. Every
+// insert and track tool is also called once in a way it refuses.
 
 using namespace qo::test;
 using namespace qo::test::tool_beat;
@@ -100,6 +104,32 @@
         return juce::Decibels::gainToDecibels (burst.peak / reference.peak, -200.0f);
     }
 
+    /** How many inserts qo_get_insert_chain lists for the target; -1 when it listed no chain. */
+    int insertCountOf (const juce::String& target) const
+    {
+        const auto answers = callAll ({{"qo_get_insert_chain", R"({"target": )" + target + "}", {}}});
+
+        if (answers.size() != 1 || ! answers[0]["chain"].isArray())
+            return -1;
+
+        return answers[0]["chain"].size();
+    }
+
+    /** The timeline's tracks as qo_get_project_state lists them: the name of each one's
+        instrument (empty without one) by its audioTrackId. */
+    std::map<juce::String, juce::String> instrumentsByTrack() const
+    {
+        std::map<juce::String, juce::String> instruments;
+        const auto state = callAll ({{"qo_get_project_state", "{}", {}}});
+
+        if (state.size() == 1)
+            if (const auto* stateTracks = state[0]["audioTracks"].getArray())
+                for (const auto& track : *stateTracks)
+                    instruments[track["audioTrackId"].toString()] = track["instrumentPlugin"]["name"].toString();
+
+        return instruments;
+    }
+
     juce::String fixturesMissing;
     juce::File installed, synth;
 };
@@ -179,21 +209,59 @@
     const auto plugin = replaced[0]["replacementEffect"]["effectId"].toString();
     EXPECT_NEAR (decibelsBelow (pressA1(), dry), -6.02f, 0.2f);
 
+    // Bypassed, the insert is not heard; switched on again, it is.
+    const auto switchedOff = callAll ({{"qo_set_insert_bypass", onA1 (plugin, R"(, "bypassed": true)"), {}}});
+    ASSERT_EQ (switchedOff.size(), 1);
+    EXPECT_TRUE (static_cast<bool> (switchedOff[0]["bypassed"]));
+    EXPECT_NEAR (decibelsBelow (pressA1(), dry), 0.0f, 0.2f) << "the bypassed insert is still heard";
+
+    const auto switchedOn = callAll ({{"qo_set_insert_bypass", onA1 (plugin, R"(, "bypassed": false)"), {}}});
+    ASSERT_EQ (switchedOn.size(), 1);
+    EXPECT_FALSE (static_cast<bool> (switchedOn[0]["bypassed"]));
+    EXPECT_NEAR (decibelsBelow (pressA1(), dry), -6.02f, 0.2f) << "the insert did not come back";
+
+    // A copy on GROUP A, which A1 plays through, halves A1 once more.
+    const juce::String groupA = R"({"kind": "group", "groupIndex": 1})";
+    const juce::String groupB = R"({"kind": "group", "groupIndex": 2})";
+    const auto onGroup = [] (const juce::String& group, const juce::String& effectId, const juce::String& more)
+    { return R"({"target": )" + group + R"(, "effectId": ")" + effectId + "\"" + more + "}"; };
+    const auto copyFromA1To = [&] (const juce::String& destination)
+    {
+        return R"({"sourceTarget": )" + padA1 + R"(, "destinationTarget": )" + destination + R"(, "effectId": ")" +
+               plugin + R"(", "insertIndex": 0})";
+    };
+    const auto groupAInserts = insertCountOf (groupA);
+    const auto groupBInserts = insertCountOf (groupB);
+
+    const auto copied = callAll ({{"qo_duplicate_insert", copyFromA1To (groupA), {}}});
+    ASSERT_EQ (copied.size(), 1);
+    EXPECT_EQ (insertCountOf (groupA), groupAInserts + 1);
+    EXPECT_EQ (insertCountOf (padA1), 1) << "the copied insert did not stay on A1";
+    EXPECT_NEAR (decibelsBelow (pressA1(), dry), -12.04f, 0.2f) << "the copy on GROUP A is not heard";
+
+    // A low-pass in the copy's place, its cutoff at the bottom, then taken off GROUP A.
+    const auto copyOnGroupA = copied[0]["duplicatedEffect"]["effectId"].toString();
+    const auto swapped = callAll (
+        {{"qo_replace_insert", onGroup (groupA, copyOnGroupA, R"(, "effectType": "filter-low-pass")"), {}}});
+    ASSERT_EQ (swapped.size(), 1);
+    const auto groupLowPass = swapped[0]["replacementEffect"]["effectId"].toString();
+    callAll ({{"qo_set_internal_effect_param",
+               onGroup (groupA, groupLowPass, R"(, "paramName": "Cutoff", "normalized": 0)"),
+               {}}});
+    EXPECT_EQ (insertCountOf (groupA), groupAInserts + 1) << "the replacement did not take the copy's place";
+    EXPECT_LE (decibelsBelow (pressA1 (true), dry), -20.0f);
+
+    callAll ({{"qo_remove_insert", onGroup (groupA, groupLowPass, {}), {}}});
+    EXPECT_EQ (insertCountOf (groupA), groupAInserts);
+
     // Each insert tool once more, as it should be called and as it is refused.
     const auto copies = callAll (
         {{"qo_get_internal_effect_types", "{}", {}},
          {"qo_get_insert_chain", R"({"target": )" + padA1 + "}", {}},
          {"qo_get_insert_chain", R"({"target": {"kind": "bus"}})",
           "target.kind must be pad, group, audio_track, send_a, send_b, or master"},
-         {"qo_duplicate_insert",
-          R"({"sourceTarget": )" + padA1 +
-              R"(, "destinationTarget": {"kind": "group", "groupIndex": 2}, )"
-              R"("effectId": ")" +
-              plugin + R"(", "insertIndex": 0})",
-          {}},
-         {"qo_duplicate_insert",
-          R"({"sourceTarget": )" + padA1 + R"(, "destinationTarget": )" + padA1 + R"(, "effectId": ")" + plugin +
-              R"(", "insertIndex": 0})",
+         {"qo_duplicate_insert", copyFromA1To (groupB), {}},
+         {"qo_duplicate_insert", copyFromA1To (padA1),
           "sourceTarget and destinationTarget are the same; use qo_reorder_insert"},
          {"qo_set_insert_param", onA1 (plugin, R"(, "paramIndex": 0, "normalized": 0.5)"),
           "qo_set_insert_param only supports internal insert effects"},
@@ -202,20 +270,28 @@
     ASSERT_EQ (copies.size(), 8);
     EXPECT_EQ (copies[0]["effectTypes"].size(), 16);
     EXPECT_EQ (copies[1]["chain"].size(), 1);
-    const auto groupB = R"({"target": {"kind": "group", "groupIndex": 2}, "effectId": ")" +
-                        copies[3]["duplicatedEffect"]["effectId"].toString() + "\"";
+    EXPECT_EQ (insertCountOf (padA1), 1) << "a refused copy or move changed A1's chain";
+    EXPECT_EQ (insertCountOf (groupB), groupBInserts + 1);
+    const auto copyOnGroupB = copies[3]["duplicatedEffect"]["effectId"].toString();
+    const auto onCopy = [&] (const juce::String& more) { return onGroup (groupB, copyOnGroupB, more); };
 
     const auto chainEdits =
-        callAll ({{"qo_set_insert_bypass", groupB + "}", {}},
-                  {"qo_set_insert_bypass", groupB + R"(, "bypassed": 1})", "bypassed must be a boolean"},
-                  {"qo_replace_insert", groupB + R"(, "effectType": "reverb"})", {}},
-                  {"qo_replace_insert", groupB + R"(, "effectType": "reverb"})", "Unknown effectId for target"},
+        callAll ({{"qo_set_insert_bypass", onCopy ({}), {}},
+                  {"qo_set_insert_bypass", onCopy (R"(, "bypassed": 1)"), "bypassed must be a boolean"},
+                  {"qo_replace_insert", onCopy (R"(, "effectType": "reverb")"), {}},
+                  {"qo_replace_insert", onCopy (R"(, "effectType": "reverb")"), "Unknown effectId for target"},
                   {"qo_remove_insert", onA1 (plugin, {}), {}},
                   {"qo_remove_insert", onA1 (plugin, {}), "Unknown effectId for target"}});
     ASSERT_EQ (chainEdits.size(), 6);
     EXPECT_TRUE (static_cast<bool> (chainEdits[0]["bypassed"]));
     EXPECT_EQ (chainEdits[2]["replacementEffect"]["type"].toString(), "reverb");
     EXPECT_EQ (chainEdits[4]["removedEffect"]["kind"].toString(), "external_plugin");
+    EXPECT_EQ (insertCountOf (padA1), 0) << "the removed insert is still in A1's chain";
+    EXPECT_EQ (insertCountOf (groupB), groupBInserts + 1) << "the reverb did not take the copy's place alone";
+
+    const auto reverb = chainEdits[2]["replacementEffect"]["effectId"].toString();
+    callAll ({{"qo_remove_insert", onGroup (groupB, reverb, {}), {}}});
+    EXPECT_EQ (insertCountOf (groupB), groupBInserts);
     EXPECT_NEAR (decibelsBelow (pressA1(), dry), 0.0f, 0.2f) << "A1 plays dry again";
 
     // A new track coloured on the SONG timeline, and the track tools once each way.
@@ -224,6 +300,7 @@
     const auto bodyBefore = takeScreenshot (body);
     ASSERT_TRUE (bodyBefore.has_value());
     EXPECT_FALSE (realApplicationMixerToolsShowsSpringGreen (*bodyBefore));
+    const auto tracksBefore = instrumentsByTrack();
 
     const auto tracks = callAll (
         {{"qo_add_audio_track", R"({"name": "Drums"})", {}},
@@ -235,6 +312,16 @@
     const auto drums = tracks[0]["audioTrackId"].toString();
     const auto keys = tracks[2]["audioTrackId"].toString();
     const auto spare = tracks[3]["audioTrackId"].toString();
+
+    // The state lists the three new tracks, none with an instrument, and none of a refused call.
+    auto expectedTracks = tracksBefore;
+
+    for (const auto& id : {drums, keys, spare})
+        expectedTracks[id] = juce::String();
+
+    EXPECT_EQ (expectedTracks.size(), tracksBefore.size() + 3) << "the new tracks do not have ids of their own";
+    EXPECT_EQ (instrumentsByTrack(), expectedTracks);
+
     const auto onTrack = [] (const juce::String& id, const juce::String& more)
     { return R"({"audioTrackId": )" + id + more + "}"; };
 
@@ -265,6 +352,15 @@
     EXPECT_EQ (trackEdits[1]["trackColour"]["hex"].toString(), "#00FF7F");
     EXPECT_EQ (trackEdits[5]["kind"].toString(), "audio");
 
+    // The deleted track is gone, the others are there still, and the duplicate is the one more.
+    const auto tracksEdited = instrumentsByTrack();
+    expectedTracks.erase (spare);
+    EXPECT_FALSE (tracksEdited.contains (spare)) << "the deleted track is still in the project";
+    EXPECT_EQ (tracksEdited.size(), expectedTracks.size() + 1);
+
+    for (const auto& expected : expectedTracks)
+        EXPECT_TRUE (tracksEdited.contains (expected.first)) << "track " << expected.first << " is gone";
+
     const auto coloured =
         waitForScreen (body, [&] (const Screenshot& shot) { return realApplicationMixerToolsShowsSpringGreen (shot); });
     EXPECT_TRUE (coloured.has_value()) << "the SONG timeline does not show the track's colour";
@@ -293,18 +389,15 @@
 
     const auto instrumentOfKeys = [&]
     {
-        const auto state = callAll ({{"qo_get_project_state", "{}", {}}});
-
-        if (state.size() == 1)
-            if (const auto* stateTracks = state[0]["audioTracks"].getArray())
-                for (const auto& track : *stateTracks)
-                    if (track["audioTrackId"].toString() == keys)
-                        return track["instrumentPlugin"]["name"].toString();
-
-        return juce::String ("no track");
+        const auto tracksNow = instrumentsByTrack();
+        const auto found = tracksNow.find (keys);
+        return found == tracksNow.end() ? juce::String ("no track") : found->second;
     };
 
     EXPECT_EQ (instrumentOfKeys(), "QoSineFixture");
+    auto tracksWithSynth = tracksEdited;
+    tracksWithSynth[keys] = "QoSineFixture";
+    EXPECT_EQ (instrumentsByTrack(), tracksWithSynth) << "the synth changed more than its own track";
     ASSERT_TRUE (pressUndo());
 
     // The key press reaches the window through the X server, the next call through the tool
@@ -318,6 +411,7 @@
     }
 
     EXPECT_EQ (afterUndo, "") << "Ctrl+Z did not take the synth off the track";
+    EXPECT_EQ (instrumentsByTrack(), tracksEdited) << "Ctrl+Z took back more than the synth";
 
     // The same synth on pad A3, and its editor window (the generic one: the fixture has none of
     // its own) opened by the pad tool shows on the display.
